The worksheet tests mostly follow a measurement straight through. They say little about data that is missing or put right afterwards, which is everyday work with a real clip. Please cover these cases: further senseless references, a reference measured again in another unit, a record with no known frames or times, a record that is cleared or seeded again, a capture rate stated later or withdrawn, a point that was not found, a point moved by hand, and points removed until none are left. A mistake there would give students wrong velocities unnoticed. The existing checks must stay.

The three existing tests cover the normal path well: calibrate, merge, record, read the table. Where they touch a correction or a gap, they mostly stop one step early. After the refused references, only `c.unit()` is checked. After the merge with an unknown frame, only the missing plan is checked. After `remove_last`, only `next_k()` is checked. These are the states in which stale data survives most easily, so I want the checks to go on from there.

The first gap is the calibration. The present lines refuse a segment that is too short, a zero length and a NaN length, then expect the unit to be centimetres still. That check would pass even if a refused call had overwritten the length per pixel and left the unit alone. I add a negative length, an infinite length and a stretch that is zero on either axis, and then check a full reading and the tick text as well as the unit.

Next comes a second reference that replaces the first. The same stick is now stated as 500 mm. For the pointer at 116 across, the scale distance is 120 shown pixels, which is about 405.06 mm. A shown pixel is worth about 3.4 mm, and the header of `decimals_for` gives one decimal for that step, so the reading should be 405.1. A tolerance of 0.05 allows for this rounding. It would still catch a value left in centimetres, which would be about 40.5.

After `c.clear()` the test already compares readings exactly and checks the texts. I add that `calibrated()` is false and that a tick is worth 1 in both directions, because code that uses the tick value directly would not be protected by the checks on `apply`.

For the run record, the existing run that continues with a step of 5 only has its interval, its planned merges and its last cycle's step checked. I also pin that an earlier cycle keeps step 2 and run 1 while the last cycle belongs to run 2. The interval is defined for the latest run, so the two runs must stay distinguishable in the record.

The merge with an unknown frame makes `plan()` empty, and the test leaves `jitter` there. I seed the same record again with frame 8. One cycle should remain, and the interval should fall back to five frames at the nominal rate, about 166.67 ms. After merging frame 13, the recorded times should take over. With durations cycling 30, 33 and 36 ms, frame 8 lies at 261 ms and frame 13 at 426 ms, so the interval is 165 ms. The two numbers differ enough to show which source is used.

That second merge uses `Priority::Difference`. The plan in the existing test contains only black merges, so a plan that wrote a fixed priority could pass it. Expecting frame 13 with the difference priority closes that hole at no extra cost.

A separate test covers a record made with no clip to ask. With every frame and time unknown, a step of 3 at 30 frames per second should still give 100 ms. With a frame rate of 0 there is nothing to go on, so no interval should come back. No time can be counted on from a seed without a time, and there can be no plan. Clearing the record and starting again with times of 400 and 532 ms should give run 1 and 132 ms, with nothing left over from before.

For clip timing, the phone example states 60 over the file's 120 and then ends. A user can withdraw a stated rate, and the file's rate should then apply again, so I reset the optional and expect 120 and a factor of 0.25. In the point table I state 240 after the points are recorded. The row at 1.2 s should then read 0.15 s, the velocity should be eight times as large, and the position should not change.

The new point table cases need the same moving body and metre calibration that the velocity test builds inline. I move that setup into two helpers, `metre_calibration` and `walked_points`, instead of copying it. The positions, times and reference stay identical. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, and a refused reference still fails the test.

A point that was not found is the most important case. I copy the six points and mark point 2 as not found. Its row should keep its time, and rows 1 and 3 should have no velocity, because each would need point 2 as a neighbour. Row 4 uses points 3 and 5, so it should match the unbroken table. If the mark were ignored, rows 1 and 3 would show velocities computed from a place that means nothing.

In the text, row 2 should show 未検出 and still read 1.2000 for its time. The header says the word stands for the place, but it does not say plainly whether both position cells carry it. I therefore check that the row contains it, without fixing a column. I also leave open whether the missing point itself gets a velocity, as the header does not settle that. Placing the point where it was clicked should then give exactly the text of the unbroken table.

Moving a found point needs its own check, since only its neighbours' velocities should react. Ten shown pixels to the right are about 0.0338 m, and the neighbours' differences span 0.2 s. So the velocity of row 1 should rise by about 0.169 m/s and that of row 3 should fall by as much, while rows 2 and 4 keep theirs. The tolerance of 0.002 leaves room for positions rounded to four decimals, which is probably how they arrive there. Moving point 6 or point −1 should be refused, because neither exists in a table of six.

Finally, removal should stop cleanly at the empty table, and `clear` should reset the numbering to 0 and leave no rows. I take all expected values from the geometry, from the sample times or from a comparison with an unbroken table. Nothing in the program has to change, and no existing expectation is weakened. The main thing to confirm when the tests run is the behaviour that I know only from the headers, above all the missing interval at a frame rate of 0.

@@ -1,6 +1,7 @@
 // The worksheet's arithmetic without a window: calibrated readings on both axis
 // settings, time between merged frames for constant and variable frame rates and slow
-// motion, and the recorded points' table.
+// motion, and the recorded points' table; also where data is missing or was put right
+// afterwards (a new reference, a new seed, a point not found or moved).
 
 #include <gtest/gtest.h>
 
@@ -75,7 +76,23 @@
     EXPECT_FALSE(c.set_reference({5, 5}, {5.5, 5}, 1, LengthUnit::Metre, kStretch));
     EXPECT_FALSE(c.set_reference({5, 5}, {50, 5}, 0, LengthUnit::Metre, kStretch));
     EXPECT_FALSE(c.set_reference({5, 5}, {50, 5}, std::nan(""), LengthUnit::Metre, kStretch));
+    EXPECT_FALSE(c.set_reference({5, 5}, {50, 5}, -1, LengthUnit::Metre, kStretch));
+    EXPECT_FALSE(c.set_reference({5, 5}, {50, 5}, INFINITY, LengthUnit::Metre, kStretch));
+    for (const ShownScale flat : {ShownScale{0, 1}, ShownScale{1, 0}})
+        EXPECT_FALSE(c.set_reference({5, 5}, {50, 5}, 1, LengthUnit::Metre, flat));
     EXPECT_EQ(c.unit(), LengthUnit::Centimetre);
+    EXPECT_EQ(c.tick_text(), QStringLiteral("1 目盛 = 13.5 cm（縦 13.6 cm）"));
+    r = c.apply(pointer_readout(pointer(116, 76, true, true)));
+    EXPECT_NEAR(r.x, 100 * metres(120, 0), 0.005);
+    EXPECT_NEAR(r.y, 100 * metres(0, 80), 0.005);
+
+    // The stick measured again, in millimetres: the new reference replaces the old one.
+    ASSERT_TRUE(
+        c.set_reference({100, 50}, {100, 50 + stick}, 500, LengthUnit::Millimetre, kStretch));
+    EXPECT_EQ(c.unit_text(), QStringLiteral("mm"));
+    r = c.apply(pointer_readout(pointer(116, 76, true, true)));
+    EXPECT_NEAR(r.x, 1000 * metres(120, 0), 0.05);
+    EXPECT_NEAR(r.y, 1000 * metres(0, 80), 0.05);
 
     // Back to the scale: the Part's readings, exactly.
     c.clear();
@@ -93,6 +110,9 @@
     }
     EXPECT_EQ(c.unit_text(), QStringLiteral("目盛"));
     EXPECT_TRUE(c.tick_text().isEmpty());
+    EXPECT_FALSE(c.calibrated());
+    EXPECT_DOUBLE_EQ(c.tick_x(), 1.0);
+    EXPECT_DOUBLE_EQ(c.tick_y(), 1.0);
 }
 
 // Presentation times of a phone-like clip: frame durations cycling 30, 33, 36 ms.
@@ -128,6 +148,10 @@
     for (int f : {11, 16}) jitter.merge(f, t[size_t(f)], Priority::Black);
     EXPECT_NEAR(*jitter.interval_ms(30), (t[16] - t[6]) / 2, 1e-9);
     EXPECT_EQ(jitter.cycles().back().steps, 5);
+    EXPECT_EQ(jitter.cycles().back().run, 2);
+    // The cycles before it keep the step and the run that drew them.
+    EXPECT_EQ(jitter.cycles()[3].steps, 2);
+    EXPECT_EQ(jitter.cycles()[3].run, 1);
 
     // Slow motion: 240 fps filmed, played at 30: a tenth of a clip second is 12.5 ms.
     ClipTiming slow;
@@ -143,6 +167,10 @@
     EXPECT_DOUBLE_EQ(phone.slow_factor(), 0.25);
     phone.stated_capture_rate = 60;
     EXPECT_DOUBLE_EQ(phone.slow_factor(), 0.5);
+    // Withdrawn again, the file's own rate counts.
+    phone.stated_capture_rate.reset();
+    EXPECT_DOUBLE_EQ(phone.capture_rate(), 120);
+    EXPECT_DOUBLE_EQ(phone.slow_factor(), 0.25);
 
     // The record as a plan to rebuild the composite; unknown frames cannot be rebuilt.
     const auto plan = jitter.plan();
@@ -156,17 +184,57 @@
     EXPECT_EQ(plan->merges, merges);
     jitter.merge(std::nullopt, std::nullopt, Priority::White);
     EXPECT_FALSE(jitter.plan());
+    // A new seed starts the record over: the unknown frame is gone, the step stays.
+    jitter.seed(8, t[8]);
+    EXPECT_EQ(jitter.cycles().size(), 1u);
+    EXPECT_NEAR(*jitter.interval_ms(30), 5 * 1000.0 / 30, 1e-9);
+    jitter.merge(13, t[13], Priority::Difference);
+    EXPECT_NEAR(*jitter.interval_ms(30), t[13] - t[8], 1e-9);
+    const auto restarted = jitter.plan();
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->seed, 8);
+    ASSERT_EQ(restarted->merges.size(), 1u);
+    EXPECT_EQ(restarted->merges[0], (CompositionPlan::Merge{13, Priority::Difference}));
     RunRecord unseeded;
     unseeded.merge(3, 100, Priority::White);
     EXPECT_FALSE(unseeded.plan());
 }
 
-TEST(PointTable, VelocitiesFromNeighboursInTheCalibratedUnitFollowTheAxes) {
-    // A body at 1.5 m/s across and 0.6 m/s up the clip, sampled every 0.1 s, clicked
-    // to the pixel: shown positions rounded as a user clicks them.
+TEST(MergeInterval, FallsBackToTheNominalRateWithoutTimesAndForgetsThemAfterAClear) {
+    // No clip to ask: neither frames nor times are known, only the step.
+    RunRecord record;
+    record.start_run(3);
+    record.seed(std::nullopt, std::nullopt);
+    for (int n = 0; n < 2; ++n) record.merge(std::nullopt, std::nullopt, Priority::Black);
+    ASSERT_TRUE(record.interval_ms(30));
+    EXPECT_NEAR(*record.interval_ms(30), 100.0, 1e-9);
+    EXPECT_FALSE(record.interval_ms(0));
+    EXPECT_FALSE(record.time_of(1, 30));
+    EXPECT_FALSE(record.plan());
+
+    record.clear();
+    EXPECT_TRUE(record.empty());
+    EXPECT_FALSE(record.plan());
+    // The next composite counts its runs from 1 and has its own times.
+    record.start_run(4);
+    record.seed(12, 400.0);
+    record.merge(16, 532.0, Priority::White);
+    EXPECT_EQ(record.cycles().size(), 2u);
+    EXPECT_EQ(record.cycles().back().run, 1);
+    EXPECT_NEAR(*record.interval_ms(30), 132.0, 1e-9);
+}
+
+// The clip's width as the reference, in metres.
+Calibration metre_calibration() {
     Calibration c;
-    ASSERT_TRUE(
+    EXPECT_TRUE(
         c.set_reference({0, 0}, {316, 0}, 640 / kClipPerMetre, LengthUnit::Metre, kStretch));
+    return c;
+}
+
+// A body at 1.5 m/s across and 0.6 m/s up the clip, sampled every 0.1 s, clicked
+// to the pixel: shown positions rounded as a user clicks them.
+PointTable walked_points() {
     PointTable table;
     for (int k = 0; k < 6; ++k) {
         const double x_clip = 60 + 1.5 * kClipPerMetre * 0.1 * k;
@@ -174,6 +242,12 @@
         table.add({float(std::round(x_clip / kStretch.x)), float(std::round(y_clip / kStretch.y)),
                    1000.0 + 100.0 * k});
     }
+    return table;
+}
+
+TEST(PointTable, VelocitiesFromNeighboursInTheCalibratedUnitFollowTheAxes) {
+    const Calibration c = metre_calibration();
+    const PointTable table = walked_points();
     ClipTiming timing;
     timing.frame_rate = 30;
     PointAxes up;  // y numbers grow upwards, from the bottom edge
@@ -193,6 +267,13 @@
     const auto mirrored = table.rows(c, down, timing);
     EXPECT_NEAR(*mirrored[2].vx, -*rows[2].vx, 1e-12);
     EXPECT_NEAR(*mirrored[2].vy, -*rows[2].vy, 1e-12);
+    // A capture rate stated afterwards: the same places, passed eight times as fast.
+    ClipTiming slow = timing;
+    slow.stated_capture_rate = 240;
+    const auto slowed = table.rows(c, up, slow);
+    EXPECT_EQ(slowed[2].x, rows[2].x);
+    EXPECT_NEAR(*slowed[2].t, 1.2 / 8, 1e-12);
+    EXPECT_NEAR(*slowed[2].vx, 8 * *rows[2].vx, 1e-9);
 
     const TextTable text = point_table_text(rows, c);
     EXPECT_EQ(text.header,
@@ -216,6 +297,66 @@
     EXPECT_EQ(point_table_text(bare, Calibration{}).header[2], QStringLiteral("位置 x [目盛]"));
     EXPECT_TRUE(untimed.remove_last());
     EXPECT_EQ(untimed.next_k(), 2);
+    EXPECT_TRUE(untimed.remove_last());
+    EXPECT_TRUE(untimed.remove_last());
+    EXPECT_FALSE(untimed.remove_last());
+    EXPECT_TRUE(untimed.empty());
+}
+
+TEST(PointTable, APointNotFoundLeavesItsNeighboursWithoutVelocityUntilItIsPlaced) {
+    const Calibration c = metre_calibration();
+    ClipTiming timing;
+    timing.frame_rate = 30;
+    const PointTable whole = walked_points();
+    PointTable gap;
+    for (RecordedPoint p : whole.points()) {
+        p.found = gap.next_k() != 2;
+        gap.add(p);
+    }
+    const auto expected = whole.rows(c, PointAxes{}, timing);
+    const auto rows = gap.rows(c, PointAxes{}, timing);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_FALSE(rows[2].found);
+    EXPECT_FALSE(rows[1].vx || rows[1].vy || rows[3].vx || rows[3].vy);
+    // Point 4 has both its neighbours.
+    ASSERT_TRUE(rows[4].vx);
+    EXPECT_EQ(*rows[4].vx, *expected[4].vx);
+
+    const QString missing = QStringLiteral("未検出");
+    const TextTable text = point_table_text(rows, c);
+    EXPECT_TRUE(text.rows[2].contains(missing));
+    EXPECT_EQ(text.rows[2][1], QStringLiteral("1.2000"));
+    EXPECT_FALSE(text.rows[1].contains(missing) || text.rows[3].contains(missing));
+
+    // Placed by hand where it was: the table of the unbroken points.
+    ASSERT_TRUE(gap.move(2, whole.points()[2].x, whole.points()[2].y));
+    const auto placed = gap.rows(c, PointAxes{}, timing);
+    EXPECT_TRUE(placed[2].found);
+    EXPECT_TRUE(point_table_text(placed, c).rows == point_table_text(expected, c).rows);
+}
+
+TEST(PointTable, AMovedPointChangesTheVelocitiesOfItsNeighbours) {
+    const Calibration c = metre_calibration();
+    ClipTiming timing;
+    timing.frame_rate = 30;
+    PointTable table = walked_points();
+    const auto before = table.rows(c, PointAxes{}, timing);
+    ASSERT_TRUE(table.move(2, table.points()[2].x + 10, table.points()[2].y));
+    EXPECT_FALSE(table.move(6, 0, 0));
+    EXPECT_FALSE(table.move(-1, 0, 0));
+    const auto after = table.rows(c, PointAxes{}, timing);
+    ASSERT_EQ(after.size(), 6u);
+    // Ten shown pixels to the right, over the 0.2 s between a neighbour's neighbours.
+    const double shift = 10 * c.per_pixel_x();
+    EXPECT_NEAR(after[2].x - before[2].x, shift, 2e-4);
+    EXPECT_NEAR(*after[1].vx - *before[1].vx, shift / 0.2, 2e-3);
+    EXPECT_NEAR(*after[3].vx - *before[3].vx, -shift / 0.2, 2e-3);
+    EXPECT_EQ(*after[2].vx, *before[2].vx);
+    EXPECT_EQ(*after[4].vx, *before[4].vx);
+
+    table.clear();
+    EXPECT_EQ(table.next_k(), 0);
+    EXPECT_TRUE(table.rows(c, PointAxes{}, timing).empty());
 }
 
 }  // namespace
